The document info tests switch automatic sizing off but never on again, and while it is off they check the size but not the corners. Cover both, so that a document that keeps a stale size or frame after sizing resumes is caught.

The frozen part of the test ends once the second raster is in place: `UpdateFromLayers` returns 0, the width is 500 and the height is 300. That shows the switch holds the size back, but not that it can be released. The header describes size and frame as following the layers while auto-size is on, so a document switched back on has to catch up with layers added in the meantime. An implementation that lost track of them would pass the present checks.

The frozen state also has a smaller gap. The return value of 0 says that the georeference did not change, yet no corner is read. A document whose frame moved to the union while its width stayed at 500 would give the views a frame that disagrees with its size. Reading `lowerRightX` and `lowerRightY` at that point, expected at 501000 and 6000000, rules this out directly.

I continue with the same `frozen` document instead of writing a separate test, because it is already in the state that matters: sized from one raster, with two in its list. `SetAutoSize` only stores the flag, so after `SetAutoSize(1)` the size must still be 500 by 300 until the next update. That update must return 1 and give 750 by 450 pixels of 2 m, with the lower-right corner at 501500 and 5999700. A further update with the same layers must return 0, which shows that the document has settled.

With today's checks, a document stuck at 500 by 300 after sizing resumes goes unnoticed; with the new ones it fails on the return value, the size and the corner. The corners are compared within 1e-9, since they come from floating-point arithmetic. The summary at the top of the file mentions only frozen auto-size, so it has to mention resuming too. The kernel itself needs no change.

@@ -1,6 +1,6 @@
 // The document description recomputed from layers whose georeferences the tests set:
-// one raster, the union of two, a layer without pixel size, frozen auto-size, unusable
-// georeferences from files and the print resolution default.
+// one raster, the union of two, a layer without pixel size, auto-size frozen and resumed,
+// unusable georeferences from files and the print resolution default.
 
 #include <gtest/gtest.h>
 
@@ -127,6 +127,21 @@
     EXPECT_EQ(frozen.UpdateFromLayers(&one), 0);
     EXPECT_EQ(frozen.GetWidth(), 500);
     EXPECT_EQ(frozen.GetHeight(), 300);
+    // The frame must stay with the size, or the two would disagree.
+    EXPECT_NEAR(frozen.GetGeoInfo()->lowerRightX, 501000, 1e-9);
+    EXPECT_NEAR(frozen.GetGeoInfo()->lowerRightY, 6000000, 1e-9);
+
+    // Switching automatic sizing on again recomputes nothing by itself; the next update takes in
+    // the raster that was added meanwhile.
+    frozen.SetAutoSize(1);
+    EXPECT_EQ(frozen.GetWidth(), 500);
+    EXPECT_EQ(frozen.GetHeight(), 300);
+    EXPECT_EQ(frozen.UpdateFromLayers(&one), 1);
+    EXPECT_EQ(frozen.GetWidth(), 750);
+    EXPECT_EQ(frozen.GetHeight(), 450);
+    EXPECT_NEAR(frozen.GetGeoInfo()->lowerRightX, 501500, 1e-9);
+    EXPECT_NEAR(frozen.GetGeoInfo()->lowerRightY, 5999700, 1e-9);
+    EXPECT_EQ(frozen.UpdateFromLayers(&one), 0);  // caught up
 }
 
 TEST_F(DocumentInfoFixture, LayerWithoutPixelSizeGetsTheDefaultSize)
